In the field property dialog, a number too large for the field record is stored as a different one: a spacing of 7000 or a size of 70000 silently becomes something else. Refuse such a spacing with a message, and keep the last valid size.

Both boxes end in a cast to int16_t with no range check. The spacing handler multiplies the number by ten and narrows the product through uint16_t, so 7000 gives 70000 and is stored as 4464, while 3277 gives 32770 and is stored as -32766. The size handler narrows n directly: 70000 becomes 4464, and 65535 becomes -1, which the record reads as no limit.

The largest spacing that fits is INT16_MAX / 10, which is 3276 and is stored as 32760. I compare the parsed number with that limit before multiplying, so neither the product nor the cast can change the value. strtoul answers ULONG_MAX for digits beyond its own range, and the same comparison catches that. The refusal can work like the one for text that is not an integer: an error box under FpsModal, then dlgFocusSelectAll and a return before anything is written. Clamping to 3276 would be shorter, but it would store a number the user did not enter. With the limit in place, the inner uint16_t cast no longer has a purpose.

For the size I prefer a silent return. This handler runs while the user types and already keeps the last valid size when the text does not parse, so a message would break with that rule. Typing 70000 stores 7000 after the fourth digit and then leaves it alone; the box still shows 70000, a mismatch I accept just as it is accepted for unparsable text. Data type 14 always stores -1 whatever the box holds, so the range check must not apply to it. Negative sizes that fit int16_t are stored as they are today.

The spacing handler also runs on each change of its box, so typing 7000 stores 7000 tenths for 700 and then shows the message at the last digit. A test should pin spacing 3276 stored as 32760, 3277 refused with extraSpacing unchanged, size 32767 stored, and sizes 32768 and 65535 leaving maxChars as it was.

@@ -261,9 +261,20 @@
             dlgFocusSelectAll(dlg, kFpsSpacing);
             return;
         }
+        // The record keeps ten times the number in an int16_t, so a larger one would be stored as
+        // a different value. strtoul answers ULONG_MAX beyond its own range, which is refused too.
+        const unsigned long most = INT16_MAX / 10;
+        if (n > most) {
+            {
+                FpsModal modal;
+                msgError(dlg, ("Extra space must not be greater than " + std::to_string(most) + ".").c_str());
+            }
+            dlgFocusSelectAll(dlg, kFpsSpacing);
+            return;
+        }
         value = static_cast<uint32_t>(n);
     }
-    const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(value * 10));
+    const int16_t stored = static_cast<int16_t>(value * 10);
     if (stored == d.extraSpacing) return;
     d.extraSpacing = stored;
     fpsPutField(d);
@@ -350,6 +361,9 @@
         // This runs while the user types, so an empty box or a lone "-" is no error: the record
         // simply keeps its last valid size.
         if (!fpsGetField(&d) || !fpsParseInt(fpsItemText(dlg, id, true), &n)) return;
+        // A number that does not fit maxChars is passed over in the same way; cut to 16 bits, 65535
+        // would become -1, no limit. Type 14 stores -1 whatever the box holds.
+        if (d.dataType != 14 && (n < INT16_MIN || n > INT16_MAX)) return;
         const int16_t size = d.dataType == 14 ? -1 : static_cast<int16_t>(n);
         if (size == d.maxChars) return;
         d.maxChars = size;
